The event stream reports a level attempt only as scattered lines: the load, each food eaten, each snake level, the multipliers, then a win or a death. Anyone comparing attempts has to replay those lines to learn how long one lasted or what it achieved, and an attempt replaced by another level load has no closing line. When an attempt is won, lost or replaced that way, the stream should print one extra line with the level index, the outcome, the seconds since the load, the highest snake level, the multiplier and the food eaten by type. Existing lines stay as they are.

The stream is a flat sequence of facts. When a level loads, the handler in WatchGame prints level_loaded with the index. After that come food_eaten, snake_level and finish_multiplier lines, and then either player_won with a multiplier or player_died with a cause. Neither of those two closing lines says which level it belongs to, how long the attempt took or what the snake collected.

A reader can rebuild this by keeping state: remember the last level_loaded line, count the food, keep the highest level and subtract two times. Every consumer of the stream has to write that same small state machine. The handlers in WatchGame already receive each of these facts at the moment it happens, so they are the natural place to add them up once.

There is also a real gap, not just an inconvenience. If a level load replaces an attempt that was neither won nor lost, nothing marks its end. The reader sees a second level_loaded and has to infer that the earlier attempt was dropped. I want that outcome stated, so the closing line carries a result of "won", "died" or "left".

I keep the totals in a small struct, AttemptTally, in an anonymous namespace. WatchGame creates one through std::make_shared, and the handlers capture the pointer by value. A plain local variable would be wrong, because the handlers run long after WatchGame has returned. A shared pointer lives exactly as long as the last handler that needs it, and the class's public shape does not change for what is only bookkeeping of these subscriptions.

Two helper functions work on the tally. BeginAttempt resets it, stores the index and the load time, and marks it as running. EndAttempt returns at once if the attempt is not running; otherwise it clears the flag and emits attempt_ended. That flag is what guarantees at most one closing line per attempt, whichever event arrives first.

The guard matters because a death can reach the stream twice, once from the level and once from the snake. Both handlers call ReportDeath and then EndAttempt with "died". The first call closes the attempt and the second finds it closed. The same guard covers a death that arrives after a win: the death is still passed to ReportDeath as it is today, but the attempt keeps its "won" result and gets no second summary.

For a replaced attempt I considered LevelsMangerService::OnLevelRemoved, which sounds like the better signal. I avoid it because it is probably also raised while the services are being disposed, and WatchGame keeps no tokens with which to unsubscribe. A handler running at that point could touch a stream that no longer exists. Closing the previous attempt at the start of the next OnLevelLoaded needs no new subscription and carries no such risk. The cost is that an attempt still open when the game quits gets no closing line, so the outcome "left" means replaced by another load.

The order inside the load handler is deliberate. EndAttempt runs first, so the line for the old attempt comes before the new level_loaded and still carries the old index. BeginAttempt follows, before any handler is attached to the new level. On the very first load the tally is not running, so EndAttempt prints nothing.

Take level index 3, loaded at 2.1 seconds, where the snake eats two blobs and one snake, reaches level 4 and dies at 14.346 seconds. Today the end of that attempt is a player_died line with cause "snake", and nothing more. With the change that line is followed by attempt_ended with index 3, result "died", seconds 12.246, snake_level 4, multiplier 0, and food holding Blob 2 and Snake 1.

If the player instead restarts level 3 at 9.5 seconds without dying, the present handler prints only another level_loaded with index 3 and, when a style is set, its style line. With the change, attempt_ended with result "left" and seconds 7.4 comes first, and then the same level_loaded line. The new attempt starts again from zero food and no recorded level.

The duration needs some care with rounding. EventTime already rounds to milliseconds, but subtracting two rounded doubles can leave a long tail of binary digits in the JSON. I therefore split the rounding into RoundToMillis, and use it both for EventTime and for the difference. EventTime multiplies, rounds and divides just as before, so the t values do not change. It moves to the top of the file because the tally helpers need it before WatchGame is defined.

The multiplier has two sources. OnMultiplierChanged keeps the tally current during the climb, which is what a "left" attempt in the finish would show. At a win, the handler reads level->Multiplier() into the tally and prints player_won from that value, so the two lines always agree, even when the finish controller is not a LevelFinishController and the stream hears no changes. The value is still read when the win happens, as the comment there requires.

The food counts use the same test as the food_eaten line: FoodType::Snake counts as Snake and any other type counts as Blob. The keys in the summary match the printed type names, so the totals can be checked against the individual lines. For the snake level I keep the maximum rather than the last value, because a snake that shrinks before it dies would otherwise hide how far it got. A level of 0 means that no level change was heard since the load; I still have to check that the snake always spawns after the load handler has run.

A test with an in-memory stream should pin down a few things: a win gives one attempt_ended whose multiplier equals the one in player_won; a death reported by both the snake and the level gives one, not two; a second load without an outcome gives "left" with the old index, ahead of the new level_loaded; and the totals start from zero for the next attempt. A check that the first load produces no attempt_ended is cheap and worth having. Consumers that select lines by event name see no difference, while one that takes the last line after a win or a death now finds the summary there.

@@ -2,13 +2,16 @@
  * Turns game activity into JSON objects, one a line, written to a stdio stream or, when there is
  * none, collected in memory. The constructor subscribes to static events and the destructor
  * removes those subscriptions. WatchGame adds the ones that belong to a set of services, and
- * attaches the level and snake ones afresh as levels load and players spawn. Most handlers pass
- * their fields to Emit, analytics reports go through EmitAnalytics to keep their order, and both
- * end in Write.
+ * attaches the level and snake ones afresh as levels load and players spawn; its handlers also
+ * tally the level attempt, whose totals make one line when it ends. Most handlers pass their
+ * fields to Emit, analytics reports go through EmitAnalytics to keep their order, and both end in
+ * Write.
  */
 #include "app/EventStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "analytics/AnalyticsSink.h"
 #include "economy/ShopController.h"
@@ -29,6 +32,55 @@
 
 namespace game {
 
+namespace {
+
+double RoundToMillis(double seconds) {
+    // For example, 12.34567 becomes 12345.67, rounds to 12346 and comes out as 12.346.
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Millisecond precision is plenty and keeps the lines stable across runs.
+double EventTime() {
+    return RoundToMillis(platform::Time::TimeSinceStart());
+}
+
+// What the stream has heard of one level attempt, from the level's load to its end.
+struct AttemptTally {
+    int index = 0;
+    double loadedAt = 0.0;
+    int snakeLevel = 0;  // the highest one heard; 0 while there was none
+    int multiplier = 0;  // the last one heard; 0 before the finish
+    int snakes = 0;
+    int blobs = 0;
+    bool isRunning = false;
+};
+
+void BeginAttempt(AttemptTally& attempt, int index) {
+    attempt = AttemptTally{};
+    attempt.index = index;
+    attempt.loadedAt = EventTime();
+    attempt.isRunning = true;
+}
+
+// Prints the totals of the running attempt and closes it. The result is "won", "died" or "left"
+// (another level load replaced it). A closed attempt prints nothing more, so the second report
+// of a death, or a death after a win, adds no line.
+void EndAttempt(EventStream& stream, AttemptTally& attempt, const char* result) {
+    if (!attempt.isRunning)
+        return;
+    attempt.isRunning = false;
+    // The difference of two rounded times can carry binary noise, so it is rounded again.
+    const double seconds = RoundToMillis(EventTime() - attempt.loadedAt);
+    stream.Emit("attempt_ended", {{"index", attempt.index},
+                                  {"result", result},
+                                  {"seconds", seconds},
+                                  {"snake_level", attempt.snakeLevel},
+                                  {"multiplier", attempt.multiplier},
+                                  {"food", {{"Snake", attempt.snakes}, {"Blob", attempt.blobs}}}});
+}
+
+}  // namespace
+
 EventStream::EventStream(std::FILE* out) : _out(out) {
     _stateToken = GameStateMachine::OnStateEntered().Subscribe([this](const std::string& name) {
         Emit("state", {{"name", name}});
@@ -66,12 +118,18 @@
 
 // Call it once per set of services, before the first level loads: a second call would print these
 // lines twice, and a late one misses the levels and players already there. The handlers keep
-// references to the level and style services.
+// references to the level and style services, and share the tally of the current attempt, which
+// goes away with the last of them.
 void EventStream::WatchGame(ServicesHub& services) {
     auto& levels = services.Resolve<LevelsMangerService>();
     auto& players = services.Resolve<PlayerService>();
     auto& styles = services.Resolve<StyleService>();
-    levels.OnLevelLoaded.Subscribe([this, &levels, &styles] {
+    auto attempt = std::make_shared<AttemptTally>();
+    levels.OnLevelLoaded.Subscribe([this, attempt, &levels, &styles] {
+        // An attempt still running here had neither a win nor a death. Its line comes before
+        // those of the new level.
+        EndAttempt(*this, *attempt, "left");
+        BeginAttempt(*attempt, levels.CurrentLevelIndex());
         // Arms the death report again for the new level, before its handlers are attached.
         _deathReported = false;
         Emit("level_loaded", {{"index", levels.CurrentLevelIndex()}});
@@ -79,16 +137,22 @@
         if (styles.Style())
             Emit("style", {{"index", styles.StyleIndex()}, {"name", styles.StyleName()}});
         if (LevelController* level = levels.CurrentLevelController()) {
-            level->OnPlayerDied.Subscribe([this] { ReportDeath("level"); });
+            level->OnPlayerDied.Subscribe([this, attempt] {
+                ReportDeath("level");
+                EndAttempt(*this, *attempt, "died");
+            });
             // The multiplier is read when the win happens, not when the level loads, so it has its
             // value of that moment.
-            level->OnPlayerWon.Subscribe([this, level] {
-                Emit("player_won", {{"multiplier", level->Multiplier()}});
+            level->OnPlayerWon.Subscribe([this, attempt, level] {
+                attempt->multiplier = level->Multiplier();
+                Emit("player_won", {{"multiplier", attempt->multiplier}});
+                EndAttempt(*this, *attempt, "won");
             });
             // A level with no finish controller, or with one of another type, yields null here and
             // reports no multiplier changes.
             if (auto* finish = dynamic_cast<LevelFinishController*>(level->FinishController())) {
-                finish->OnMultiplierChanged.Subscribe([this](int multiplier) {
+                finish->OnMultiplierChanged.Subscribe([this, attempt](int multiplier) {
+                    attempt->multiplier = multiplier;
                     Emit("finish_multiplier", {{"multiplier", multiplier}});
                 });
             }
@@ -101,18 +165,24 @@
     services.Resolve<SoundService>().OnSoundStarted.Subscribe([this](std::string_view name) {
         Emit("sound", {{"name", std::string(name)}});
     });
-    players.OnPlayerLevelChanged.Subscribe([this](int level) {
+    players.OnPlayerLevelChanged.Subscribe([this, attempt](int level) {
+        attempt->snakeLevel = std::max(attempt->snakeLevel, level);
         Emit("snake_level", {{"level", level}});
     });
     // Subscriptions go to the spawned snake itself, so a new spawn needs its own. A null player,
     // or one without a SnakePlayer, is skipped.
-    players.OnPlayerSpawned.Subscribe([this](platform::Node* player) {
+    players.OnPlayerSpawned.Subscribe([this, attempt](platform::Node* player) {
         SnakePlayer* snake = player ? player->GetComponent<SnakePlayer>() : nullptr;
         if (!snake)
             return;
-        snake->OnPlayerDied.Subscribe([this] { ReportDeath("snake"); });
+        snake->OnPlayerDied.Subscribe([this, attempt] {
+            ReportDeath("snake");
+            EndAttempt(*this, *attempt, "died");
+        });
         if (SnakePlayerController* controller = snake->SnakeController()) {
-            controller->OnFoodEaten.Subscribe([this](FoodType type) {
+            controller->OnFoodEaten.Subscribe([this, attempt](FoodType type) {
+                // Counted under the type name it is printed with below.
+                ++(type == FoodType::Snake ? attempt->snakes : attempt->blobs);
                 // Any type other than Snake is printed as "Blob", so a new food type needs its own
                 // case here.
                 Emit("food_eaten", {{"type", type == FoodType::Snake ? "Snake" : "Blob"}});
@@ -130,14 +200,6 @@
     _deathReported = true;
     Emit("player_died", {{"cause", cause}});
 }
-
-namespace {
-// Millisecond precision is plenty and keeps the lines stable across runs.
-double EventTime() {
-    // For example, 12.34567 becomes 12345.67, rounds to 12346 and comes out as 12.346.
-    return std::round(platform::Time::TimeSinceStart() * 1000.0) / 1000.0;
-}
-}  // namespace
 
 void EventStream::EmitAnalytics(const std::string& sdk, const std::string& name,
                                 const AnalyticsParams& params) {
